Completion does not understand an option whose value sits in the same word. When the last word is `--name=` or `-n` directly followed by the beginning of a value, the values of that option are not offered. Likewise, when flags and an option share one dash, as in `-vk`, the next word is not treated as that option's value. The parser accepts these spellings, so completion should read them the same way. It should offer only the values of the option concerned, and each candidate should be the complete last word, including the option part already typed.

Completion replays the earlier words to find out what the last word can be. In that loop, a word starting with a dash is passed whole to `findOption`, first for the command and then for the global parser. If an option is found and `takesValue` holds, it is kept in `awaiting`, and the next word counts as its value. After the loop, a non-null `awaiting` leads straight to `valuesFor` with the last word.

This works only when a word is exactly one option name. CLI11 accepts more spellings: `--name=value`, `-nvalue` with no space, and several short flags behind one dash, where the final letter may be an option whose value is the next word. `check_name` compares a whole name, so none of these words matches an option in the present lookup.

Take `--log` as an example and suppose its choices are `adb`, `diag` and `off`. With `--log` among the earlier words and `a` as the last word, `awaiting` is set and the result is `adb`. With no earlier words and `--log=a` as the last word, `awaiting` stays null, because the loop looks only at earlier words and nothing after it looks for an option inside `last`. The code goes on to collect general candidates, and probably none of them begins with `--log=a`. With the new lines, the last word splits into the option and the value `a`, and the result is `--log=adb`.

The second failure is in the loop itself. Suppose `-v` is a flag and `-k` takes a value. For the earlier word `-vk`, both lookups return null today, so `awaiting` is null and the next word is treated as a plain word. If no command is known yet, that value is even passed to `mLine.find` and could be mistaken for a command name. If `-vk` is the final earlier word, the last word gets general candidates instead of the values of `-k`. Reading the letters in turn finds `-v`, which takes nothing, then `-k`, which takes a value and ends the word, so `awaiting` becomes `-k`.

Both cases need the same knowledge, so I want one function that takes a word apart and returns the option together with the position where its value begins. A position of `npos` means that the value is the next word. The loop needs only the `npos` case, and the last word needs only the other one. Handling `=` separately after the loop would be shorter, but it would leave the short forms wrong and put the rules for option words in two places.

For a word starting with two dashes, the name ends at the first `=`, so a value that contains another `=` stays whole. For a single dash, each letter is looked up on its own, and the walk stops at the first option that takes a value, because everything after that letter is the value. An unknown letter gives no option at all, since guessing beyond it could attach the value to the wrong option. A flag such as `--verbose=` also gives no option, because it takes no value to complete.

The lookup order must stay as it is: the command first, then the global options. `findOption` already accepts a null app and finds nothing there, so words before the command still work. For a word that is exactly one option name, the new function gives the loop the same answer as the three present assignments, including the case where a flag of the command hides a global option of the same name.

The candidates have to carry the part that is already typed. The header describes them as what the last word may become, and the interactive shell passes in the words before the last one and then the last word itself. Returning a bare `adb` for `--log=a` would therefore replace the option with its value. I pass only the value part to `valuesFor` and put the option part back in front of each result. Comma lists and file names need no special treatment, because `valuesFor` sees the same text as it would for a separate word: `--log=adb,d` gives `--log=adb,diag`.

When the last word holds an option with its value, I return at once, as the `awaiting` branch does. No other candidate makes sense in that position, and an option whose value has no known choices correctly offers nothing. A last word that is just `-k` has no value part yet, so it falls through to the general candidates as it does today. An empty value after the equals sign is different: `--log=` has a value position at the end of the word, so all three choices are offered, each with `--log=` in front.

A test should pin down `--log=` with an empty value, with a partial one and with a comma list, and compare complete candidates including the prefix. It should also cover a short option with its value attached, and a flag and an option behind one dash followed by a separate value. One more case should put `--log=adb` among the earlier words and check that the word after it is still read as a command, because the option already has its value.

@@ -75,6 +75,12 @@
     return found;
 }
 
+/// An option that takes a value, as one word of the line names it.
+struct OptionWord {
+    const CLI::Option* option = nullptr;      ///< null when the word names no such option
+    std::size_t valueAt = std::string::npos;  ///< where the value begins; npos: in the next word
+};
+
 // Only non-positional options are searched; a null app, as before any command has been named,
 // finds nothing.
 const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
@@ -87,6 +93,38 @@
         }
     }
     return nullptr;
+}
+
+/// Takes a word apart as the parser does: "--name", "--name=value", "-n", "-nvalue", and short
+/// flags before the option behind the same dash. The command is searched before the global options.
+OptionWord readOptionWord(const CLI::App* command, const CLI::App& global,
+                          const std::string& word) {
+    const auto find = [command, &global](const std::string& name) {
+        const CLI::Option* option = findOption(command, name);
+        return option == nullptr ? findOption(&global, name) : option;
+    };
+    if (beginsWith(word, "--")) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = find(word.substr(0, equals));
+        if (option == nullptr || !takesValue(*option)) {
+            return {};
+        }
+        return {option, equals == std::string::npos ? equals : equals + 1};
+    }
+    if (!beginsWith(word, "-")) {
+        return {};
+    }
+    // The first letter that takes a value ends the walk: what follows it is the value.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = find(std::string("-") + word[at]);
+        if (option == nullptr) {
+            return {};
+        }
+        if (takesValue(*option)) {
+            return {option, at + 1 < word.size() ? at + 1 : std::string::npos};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,16 +161,16 @@
     const CLI::App* command = nullptr;
     const CLI::Option* awaiting = nullptr;
     // Replays the earlier words: a word right after an option that takes a value is that value and
-    // is skipped; a word starting with a dash is looked up in the command, then among the global
+    // is skipped, unless the option holds its value in its own word; what a word starting with a
+    // dash names is looked up in the command, then among the global
     // options; the first other word that names a command becomes the command, and later plain
     // words change nothing.
     for (const std::string& word : words) {
         if (awaiting != nullptr) {
             awaiting = nullptr;
         } else if (beginsWith(word, "-")) {
-            awaiting = findOption(command, word);
-            awaiting = awaiting == nullptr ? findOption(&mLine.app(), word) : awaiting;
-            awaiting = awaiting != nullptr && takesValue(*awaiting) ? awaiting : nullptr;
+            const OptionWord named = readOptionWord(command, mLine.app(), word);
+            awaiting = named.valueAt == std::string::npos ? named.option : nullptr;
         } else if (command == nullptr) {
             command = mLine.find(word);
         }
@@ -141,6 +179,18 @@
     // offered, e.g. after --log only the log words.
     if (awaiting != nullptr) {
         return valuesFor(Completable::of(*awaiting), last);
+    }
+    // The same when the last word holds both an option and the beginning of its value; the option
+    // is put back before each value, e.g. "--log=a" becomes "--log=adb".
+    const OptionWord attached = readOptionWord(command, mLine.app(), last);
+    if (attached.option != nullptr && attached.valueAt != std::string::npos) {
+        const std::string before = last.substr(0, attached.valueAt);
+        std::vector<std::string> values =
+            valuesFor(Completable::of(*attached.option), last.substr(attached.valueAt));
+        for (std::string& value : values) {
+            value.insert(0, before);
+        }
+        return values;
     }
 
     std::vector<std::string> found;
